When a folder's listing arrives, its new entries join the tree one at a time. Each one is announced to the views and renumbers the siblings after it, so opening a folder with thousands of entries ties up the window's thread. New entries that land next to each other should arrive as one row change. Final order, row numbers and existing nodes must stay the same.

Respondeu runs on the window's thread, and its last loop calls Inserir once for every entry that is shown and is not yet among `presentes`. The comment on `linha` says that Inserir renumbers the later siblings, so each call costs time in proportion to the siblings behind the new row. It probably also searches for the place and sends its own begin/end pair of row signals. The listing comes from readdir, which promises no sorted order, so new rows keep landing in the middle. For a first listing of n entries, the renumbering alone can grow with the square of n, and each attached view handles n separate insertions.

All the new entries are known before the first one goes in, so I can build them, sort them with Antes and insert them in runs. A run is the set of new nodes that fall before the same existing sibling. `std::upper_bound` over `no->filhos` finds that sibling, and `std::lower_bound` over the remaining new nodes finds where the run ends. If no later sibling exists, the run is everything left. Each run gets one beginInsertRows, one range insert, one renumbering pass and one endInsertRows. A model reset would be simpler, but it would discard what views hold about opened branches and selection. A new private member would have to be declared in the header, so the work stays inside Respondeu.

Take an empty folder whose listing brings files b, a, c in that order. Today b is inserted at row 0, a at row 0 with b moved to 1, and c at row 2, which makes three insertions. With runs, the sorted nodes go in together as rows 0 to 2 with a single announcement. If b and f are already there and a, c, d are new, today there are three insertions. The new code makes two: a at row 0, then c and d together at rows 2 and 3, before f.

The binary search needs the existing siblings to be ordered by Antes already. That should hold, because rows are otherwise added through Inserir, but it is worth confirming there. I use `stable_sort` so that nodes comparing equal keep the order of the listing. The place is searched again for each run, since the previous insert shifts rows and may invalidate iterators. `pai` is set while a node is built, and `linha` is assigned before endInsertRows, so a view asking for indexes at that moment gets correct ones. The worst case remains new names that alternate with existing ones: every run then holds one node and the renumbering is repeated. A first listing into an empty folder is always one run.

Respondeu now assigns `linha` itself, so the comment on that field has to name it, and the move iterators call for `<iterator>`. A test should check that a first listing emits one rowsInserted covering all its rows, and that a second listing with names on both sides of an existing sibling yields the right order, correct `row()` values and surviving persistent indexes. A listener that assumed one row per signal would notice the difference, though the signal has always carried a range.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,8 +32,8 @@
 struct ModeloPastas::No {
     QString nome;
     No* pai = nullptr;
-    // Position in pai->filhos, which IndiceDe relies on; Inserir and Remover renumber the later
-    // siblings, so rows must not be changed by other means.
+    // Position in pai->filhos, which IndiceDe relies on; Inserir, Remover and Respondeu renumber
+    // the later siblings, so rows must not be changed by other means.
     int linha = 0;
     bool pasta = true;
     // Made from a path given, not from a listing: kept though a listing does not name it, since the
@@ -483,13 +484,34 @@
         QSet<QString> presentes;
         for (const auto& filho : no->filhos)
             presentes.insert(filho->nome);
+        std::vector<std::unique_ptr<No>> novos;
         for (const Entrada& entrada : entradas) {
             if (!Mostra(entrada.tipo) || presentes.contains(entrada.nome))
                 continue;
             auto filho = std::make_unique<No>();
             filho->nome = entrada.nome;
+            filho->pai = no;
             filho->pasta = entrada.tipo == Tipo::Pasta;
-            Inserir(no, std::move(filho));
+            novos.push_back(std::move(filho));
+        }
+        const auto antes = [](const auto& a, const auto& b) {
+            return Antes(a->pasta, a->nome, b->pasta, b->nome);
+        };
+        std::stable_sort(novos.begin(), novos.end(), antes);
+        // New entries that fall before the same sibling go in together, as one row change and one
+        // renumbering: a folder listed for the first time takes a single one, whatever its size.
+        for (auto inicio = novos.begin(); inicio != novos.end();) {
+            const auto lugar = std::upper_bound(no->filhos.begin(), no->filhos.end(), *inicio, antes);
+            const auto fim = lugar == no->filhos.end()
+                                 ? novos.end()
+                                 : std::lower_bound(inicio, novos.end(), *lugar, antes);
+            const int linha = int(lugar - no->filhos.begin());
+            beginInsertRows(IndiceDe(no), linha, linha + int(fim - inicio) - 1);
+            no->filhos.insert(lugar, std::make_move_iterator(inicio), std::make_move_iterator(fim));
+            for (int i = linha; i < int(no->filhos.size()); ++i)
+                no->filhos[std::size_t(i)]->linha = i;
+            endInsertRows();
+            inicio = fim;
         }
     }
     no->situacao = situacao;
